The change-history tests judge undo, redo and revert almost only by what the sheet shows. They would still pass if a step left the wrong entries in the journal, or if a refused revert wrote one. They also work with a single character, so nothing pins down that the window and undo keep to the shown character when another one was changed later. Please have these tests check the recorded Strength changes and the stored values as well, including the first save in an older file, and cover a chronicle with two edited characters.

The undo and redo test sets Strength from 3 to 4, undoes it, redoes it, and compares PBAtt(0) with "3" and then with "4". Those comparisons read the dot row on the sheet. They say nothing about the rows the journal holds afterwards or about the character's own row in Char_Info. Since the journal is what later undo steps and the history window rely on, a sheet that looks right over a wrong journal is a failure these tests should notice.

The second gap is that SetUp creates only Mira. The journal functions take a character key, and the comment on the window test says it lists the shown character's batches, yet with one character in the file a mistake in that key has no effect. If undo simply took the newest batch in the whole table, a test with one character would get exactly the same result as with a correct program.

I want to read the journal through store::journal::entries, which gives one character's entries with the newest batch first. A small fixture helper, changes(key), turns each entry into its field, its value before and its value after, so a save of Strength from 3 to 4 reads "Strength 3 4". I prefer this to selecting from the ChangeJournal table, because that would tie the tests to column names which the store is free to choose. I also leave Entry::text() alone, because its wording is meant for people and these checks are about values.

The helper leaves out the action name. The window test already expects "-Revert" at the top of the tree, so the action is covered there, and the order of the values is enough to tell an undo from the save before it. A second helper, saveStrength, enters edit mode, sets PBAtt(0) and returns to browse mode, which is the save. The older-file test and the new test both need that sequence, and the new one needs it twice.

Take the undo test as a concrete case. Under the present lines, undo followed by redo yields "3" and then "4" on the sheet, and those two strings are the whole evidence about Strength. Under the new lines the journal must read "Strength 4 3", "Strength 3 4" after the undo, and "Strength 3 4", "Strength 4 3", "Strength 3 4" after the redo, while the stored Strength is 3 and then 4. A redo that deleted the undo's entry instead of adding its own would pass today and fail then.

The health click in the same test needs a little care. I do not want to fix how many entries a health change writes or what its field is called, because nothing near this test settles that. So after the click is undone I only filter the changes for Strength and expect three of them still. That shows that taking back the health click recorded no Strength change, which fits the comment that a health click is taken back on its own.

For the window test, the loop saves Strength as 4 and then as 5, and the window refuses to revert the older save before it reverts the newer one. Afterwards the Strength entries must be "Strength 5 4", "Strength 4 5" and "Strength 3 4". A refused revert that still wrote an entry would make a fourth, and today only the final value 4 is compared once the window has closed. The stored ExperienceGiven must be 3 as well, because each save also adds one point to the initial 2 and a revert takes back its whole batch.

The older-file test stops at the journal being present and Mira being shown. I add that her history is empty and that undoable returns 0, since adding the table is not a change to a character. Then one save of Strength 4 must give exactly "Strength 3 4". This shows that the added table can actually be written to, which its presence alone does not prove.

The new test gives Otto a Strength of 1, saves Mira at 4, then Otto at 2, and goes back to Mira before opening the window and undoing. That order matters, because Otto's batch is then the newest in the file while Mira is shown. The window must list just Mira's save under today's date, undo must bring her back to 3, and Otto must keep his stored 2 and his single entry. An undo that ignored the key would turn Otto back to 1 and leave Mira at 4. I copy the tree's lines into a variable outside the modal handler, so the comparison also fails if the window never opens.

I switch characters through the sheet's switchTo rather than by double-clicking the roster, because list rows and window activation are not the subject here. One thing to watch is that calling it directly may bypass the refresh of the menu commands, so I undo while both characters have something to take back. The Undo item should then be enabled either way. Two comments also need to follow the checks: the one on the undo test now says that each step adds to the journal, and the one on the window test says that a refusal writes nothing.

@@ -12,6 +12,21 @@
 protected:
     qint64 mira = 0;
     void SetUp() override { mira = character("Mira", "Ann", "Strength = 3, ExperienceGiven = 2"); }
+    // Edits the shown character's Strength and leaves edit mode, which saves it.
+    void saveStrength(int value) {
+        menu("mnuEdit");
+        set(QStringLiteral("PBAtt(0)=%1").arg(value));
+        menu("mnuBrowse");
+    }
+    // The changes the journal holds for a character, newest batch first: "Strength 3 4".
+    QStringList changes(qint64 key) {
+        QStringList all;
+        for (const store::journal::Entry& entry : store::journal::entries(*session->database, key)) {
+            const store::journal::Change& change = entry.change;
+            all << QStringList{change.field, change.before.toString(), change.after.toString()}.join(' ');
+        }
+        return all;
+    }
     static QStringList lines(QTreeWidget* tree) {
         QStringList all;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -35,10 +50,16 @@
     auto copy = store::openChronicle(snapshots.front().path, false);
     EXPECT_FALSE(store::journal::present(*copy));
     EXPECT_EQ(values("txtChar"), "Mira");
+    // The new journal starts empty and takes the first save.
+    EXPECT_TRUE(changes(mira).isEmpty());
+    EXPECT_EQ(store::journal::undoable(*session->database, mira), 0);
+    saveStrength(4);
+    EXPECT_EQ(changes(mira), QStringList{"Strength 3 4"});
 }
 
 // Undo saves the edits of edit mode first and takes them back; redo makes them again; a health
-// click is taken back on its own. What each batch holds and takes back is the journal store's test.
+// click is taken back on its own. Each step adds its change to the journal and reaches the
+// character's row; what else a batch holds and takes back is the journal store's test.
 TEST_F(ChangeHistoryTest, UndoAndRedoFromTheMenu) {
     open();
     menu("mnuEdit");
@@ -46,19 +67,25 @@
     menu("mnuUndo");
     EXPECT_FALSE(session->editMode);
     EXPECT_EQ(values("PBAtt(0)"), "3");
+    EXPECT_EQ(column(mira, "Strength").toInt(), 3);
+    EXPECT_EQ(changes(mira), (QStringList{"Strength 4 3", "Strength 3 4"}));
     menu("mnuRedo");
     EXPECT_EQ(values("PBAtt(0)"), "4");
+    EXPECT_EQ(column(mira, "Strength").toInt(), 4);
+    EXPECT_EQ(changes(mira), (QStringList{"Strength 3 4", "Strength 4 3", "Strength 3 4"}));
 
     QTest::mouseClick(ui().HealthBox[0], Qt::LeftButton);
     ASSERT_NE(health(), "1111111");
     menu("mnuUndo");
     EXPECT_EQ(health(), "1111111");
+    EXPECT_EQ(changes(mira).filter("Strength").size(), 3);
     EXPECT_EQ(values("PBAtt(0)"), "4");
     EXPECT_TRUE(services.messages.empty());
 }
 
 // The window lists the shown character's batches by day with their entries, filters by kind, adds
-// up the experience, and refuses to revert a change whose field changed later.
+// up the experience, and refuses to revert a change whose field changed later; a refusal writes
+// nothing to the journal.
 TEST_F(ChangeHistoryTest, WindowListsFiltersAndRevertsOrRefuses) {
     open();
     for (const QString strength : {"4", "5"}) {
@@ -89,6 +116,35 @@
     });
     menu("mnuChangeHistory");
     EXPECT_EQ(values("PBAtt(0)"), "4");
+    EXPECT_EQ(column(mira, "ExperienceGiven").toInt(), 3);
+    EXPECT_EQ(changes(mira).filter("Strength"), (QStringList{"Strength 5 4", "Strength 4 5", "Strength 3 4"}));
+}
+
+// Each character has a history of its own: the window lists the shown one's batches and undo takes
+// back its last one, although another character was changed since.
+TEST_F(ChangeHistoryTest, HistoryStaysWithTheShownCharacter) {
+    const qint64 otto = character("Otto", "Ann", "Strength = 1, ExperienceGiven = 2");
+    open();
+    ASSERT_TRUE(window->sheet().switchTo(mira));
+    saveStrength(4);
+    ASSERT_TRUE(window->sheet().switchTo(otto));
+    saveStrength(2);
+    ASSERT_TRUE(window->sheet().switchTo(mira));
+
+    QStringList listed;
+    services.modalHandlers.push_back([&](QDialog& history) {
+        listed = lines(history.findChild<QTreeWidget*>("tvwChanges"));
+        return int(QDialog::Accepted);
+    });
+    menu("mnuChangeHistory");
+    EXPECT_EQ(listed, (QStringList{QLocale().toString(QDate::currentDate(), QLocale::LongFormat), "-Save",
+                                   "--Strength: 3 → 4"}));
+
+    menu("mnuUndo");
+    EXPECT_EQ(values("PBAtt(0)"), "3");
+    EXPECT_EQ(changes(mira), (QStringList{"Strength 4 3", "Strength 3 4"}));
+    EXPECT_EQ(changes(otto), QStringList{"Strength 1 2"});
+    EXPECT_EQ(column(otto, "Strength").toInt(), 2);
 }
 
 } // namespace
